The NAM benchmark hides trouble with its fixtures. When a capture file is missing or empty, the run hands an empty text to the capture parser, so the error shown is about the text and not about the file. When the guitar DI cannot be read, the runs play a sine and report figures that look like any others, and a DI that reads short is padded with silence.

A run whose capture file cannot be read should name that file. Figures measured on anything but the whole DI should say so on their own line. Runs on the full fixtures should report as they do today.

The figures from this benchmark are only useful if the person reading them knows what was measured. Three places in the fixture loading lose that information: the capture text, the opening of the DI, and the number of DI frames that actually arrive. None of them stops the program or prints anything, so a badly prepared tree gives either a puzzling error or a plausible number.

The first cause is `read_file`. It constructs an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns `ss.str()` without looking at the state of either stream. For a path that does not exist, the result is an empty `std::string`, which is also what an empty file gives. `capture_text` passes that on, and `build_net` gives it to `Capture::parse` as though it were the content of a capture.

Take `my_model.nam` missing from the fixtures folder. Under the present lines, `Capture::parse` receives a text of zero bytes, and the run is skipped with whatever the parser says about that, which is probably a complaint about the JSON. Whoever reads it will suspect a damaged capture or a parser regression, when the fixtures were simply never made. Under the new lines, the same run is skipped with "cannot open", the full path, and a reminder that `scripts/make_fixtures.sh` makes the fixtures.

The natural way to carry that reason is the value-or-error type that `build_net` already returns. `read_file` and `capture_text` therefore both answer a `toskel::nam::Result<std::string>`, and `build_net` returns the error before it parses anything. The benchmark functions already turn a failed `build_net` into `SkipWithError`, so the reason reaches the report without any new plumbing.

An opened stream is not enough of a check, because an empty file opens without trouble, and on some platforms a folder does too. Inserting a stream buffer sets the failure state of the receiving stream when no character was inserted, so testing `ss.fail()` after the copy covers both cases with one condition. The message for that case is "nothing to read in" and the path, which is true whether the file is empty or a folder stands in its place.

The hand-made captures must not be caught by this. A name that starts with "wide" goes to `wide_capture_text` and never touches the disk, so those runs keep working on a machine without any fixtures. In `capture_text` that branch still returns a plain string, which converts to a successful `Result`.

The second cause is in `guitar`. If `sf_open` fails, `out` stays empty and is filled with 48000 samples of a sine at amplitude 0.25. The comment above the function admits this, but the report does not. Someone comparing two machines can have one playing the DI and the other playing the sine, with identical run names and no hint of the difference.

I considered skipping every run when the DI is missing, and decided against it. The sine is a deliberate fallback, and it is what lets the hand-made widths run without fixtures. A figure taken on a sine is still worth having as long as it is marked, so the fallback stays as it is, with the same samples, and the reason travels with it.

The third cause is the ignored return value of `sf_readf_float`. The vector `all` is sized from `info.frames` and starts as zeros, and the loop then copies `info.frames` frames whatever the read returned. If the header announces 48000 frames and the read returns 30000, the present code yields 48000 samples of which the last 18000 are silence. The new code keeps the 30000 frames that arrived and remarks "input cut short: 30000 of 48000 frames".

A read that returns no frames at all is a different case, because there is nothing to play. `read_di` treats it as an error, just like a file that does not open, and `guitar` then falls back to the sine. The present code would give a buffer of zeros if the header promised frames and none came, and would use the sine only if the header said there were none. Handling both in the same way also guarantees that the sample buffer is never empty, which matters because the benchmark loops index it before they check for the wrap.

To keep the samples and the remark together, `guitar` returns a small struct, `Input`, with `samples` and `remark`. Reading the DI moves into its own function so that the fallback decision is made in one place, on a `Result`, and no longer inferred from an empty vector. The result is still a function-local static, so the file is read at most once per process and outside the timed loops.

The remark belongs in `report`, since both `BM_nam_tick` and `BM_nam_block` finish there after their loops. `SetLabel` puts it on the line of the run concerned, where it also survives into the library's machine-readable outputs. A line printed once to standard error would be separated from the figures as soon as someone saves or filters them. An empty remark sets no label, so a run on the whole DI produces the same line as today.

The timed work does not change. Both benchmark functions bind `in` to the `samples` vector before the loop, then read and wrap exactly as they do now. The item count, `per_sample` and `x_realtime` are computed from the same values, so figures measured on a complete fixture folder remain comparable with earlier ones.

These are helpers of a benchmark program, so I would check them by running it against prepared folders rather than by adding a unit test. Pointing `KORVANE_FIXTURES` at an empty folder should give a path-naming error on the fixture captures and a "sine input" label on the `wide` runs. A folder with a zero-byte `lite.nam` should give the "nothing to read in" text for that capture. The complete folder should show no labels at all.

@@ -4,6 +4,8 @@
 // "/baseline" runs keep to the build's own instruction set where the processor also has AVX-512 (which the
 // WaveNet layer arrays otherwise switch to at run time), to show what a processor without it gets. Also the
 // refusal of a small file that asks for a network of gigabytes, which must take a parse's time, not a build's.
+// A run whose capture file cannot be read is an error that names the file; a run that was not fed the whole DI
+// says in its label what it was fed.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -26,29 +28,55 @@
 
 std::string fixtures_dir() { return (testing_support::fixtures_dir() / "nam").string() + "/"; }
 
-std::string read_file(const std::string& path) {
+// A fixture's whole text, or why there is none to read.
+toskel::nam::Result<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return core::error("cannot open " + path + " (scripts/make_fixtures.sh makes the fixtures)");
     std::stringstream ss;
     ss << in.rdbuf();
+    // Fails too when not one byte came through: an empty file, or a folder in its place.
+    if (ss.fail()) return core::error("nothing to read in " + path);
     return ss.str();
 }
 
-// The DI as mono floats; a quiet sine when the file cannot be read.
-const std::vector<float>& guitar() {
-    static const std::vector<float> samples = [] {
-        std::vector<float> out;
-        SF_INFO info{};
-        if (SNDFILE* f = sf_open((fixtures_dir() + "input.wav").c_str(), SFM_READ, &info)) {
-            std::vector<float> all(static_cast<std::size_t>(info.frames) * info.channels);
-            sf_readf_float(f, all.data(), info.frames);
-            sf_close(f);
-            for (sf_count_t i = 0; i < info.frames; ++i) out.push_back(all[i * info.channels]);
-        }
-        if (out.empty())
-            for (int i = 0; i < 48000; ++i) out.push_back(0.25f * static_cast<float>(__builtin_sin(i * 0.0577)));
-        return out;
+// What the networks are fed, and what the report has to say about it.
+struct Input {
+    std::vector<float> samples;  // mono, never empty
+    std::string remark;          // empty when the samples are the whole DI
+};
+
+// The first channel of the DI: the frames that could be read, with a remark when the file announced more. An
+// error when it does not open or gives no frame at all.
+toskel::nam::Result<Input> read_di(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return core::error("cannot open " + path + ": " + sf_strerror(nullptr));
+    std::vector<float> all(static_cast<std::size_t>(info.frames) * info.channels);
+    const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
+    sf_close(f);
+    if (got <= 0) return core::error("no samples in " + path);
+
+    Input di;
+    di.samples.reserve(static_cast<std::size_t>(got));
+    for (sf_count_t i = 0; i < got; ++i) di.samples.push_back(all[i * info.channels]);
+    if (got < info.frames) {
+        di.remark = "input cut short: " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames";
+    }
+    return di;
+}
+
+// The DI as mono floats; a quiet sine, with the reason as its remark, when the file cannot be read.
+const Input& guitar() {
+    static const Input input = [] {
+        const toskel::nam::Result<Input> di = read_di(fixtures_dir() + "input.wav");
+        if (di) return Input(*di);
+        Input sine;
+        for (int i = 0; i < 48000; ++i)
+            sine.samples.push_back(0.25f * static_cast<float>(__builtin_sin(i * 0.0577)));
+        sine.remark = "sine input: " + di.error();
+        return sine;
     }();
-    return samples;
+    return input;
 }
 
 // A standard-shaped capture `channels` wide (then half as wide), with random weights scaled to the fan-in. 24
@@ -77,8 +105,9 @@
     return doc.dump();
 }
 
-// A fixture's text, or "wideN": the hand-made capture N channels wide.
-std::string capture_text(const char* file) {
+// A fixture's text (or why it cannot be read), or for "wideN" the hand-made capture N channels wide, which needs
+// no file.
+toskel::nam::Result<std::string> capture_text(const char* file) {
     const std::string name = file;
     if (name.rfind("wide", 0) == 0) return wide_capture_text(std::stoi(name.substr(4)));
     return read_file(fixtures_dir() + file);
@@ -86,7 +115,9 @@
 
 // A capture's network, built with the WaveNet layer arrays kept off AVX-512 for a baseline run.
 toskel::nam::Result<toskel::nam::Net> build_net(const char* file, bool baseline) {
-    const auto capture = toskel::nam::Capture::parse(capture_text(file), file);
+    const auto text = capture_text(file);
+    if (!text) return core::error(text.error());
+    const auto capture = toskel::nam::Capture::parse(*text, file);
     if (!capture) return core::error(capture.error());
     toskel::nam::allow_avx512(!baseline);
     auto net = toskel::nam::Net::build(*capture);
@@ -94,8 +125,11 @@
     return net;
 }
 
-// Items, time per sample and how many 48 kHz channels one core could run, from the samples processed.
+// Items, time per sample and how many 48 kHz channels one core could run, from the samples processed; and as the
+// run's label, what it was fed when that was not the whole DI.
 void report(benchmark::State& state, double samples) {
+    const std::string& remark = guitar().remark;
+    if (!remark.empty()) state.SetLabel(remark.c_str());
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -108,7 +142,7 @@
         state.SkipWithError(net.error().c_str());
         return;
     }
-    const std::vector<float>& in = guitar();
+    const std::vector<float>& in = guitar().samples;
     std::size_t i = 0;
     float sink = 0.0f;
     for (auto _ : state) {
@@ -129,7 +163,7 @@
         return;
     }
     const std::size_t frames = static_cast<std::size_t>(state.range(0));
-    const std::vector<float>& in = guitar();
+    const std::vector<float>& in = guitar().samples;
     std::vector<float> x(frames), y(frames);
     std::size_t i = 0;
     float sink = 0.0f;
